The board frame benchmark draws one fixed position, a ragged mid-game stack. Its time therefore mixes the cost of the blocks with the cost of everything else in the frame, and it says nothing about a well that is nearly full, where a slow frame hurts the player most. Please also measure the frame with no blocks in the well and with the well as full as a falling piece allows, at the same sizes and block mark settings. Piece, gauge and sweeper should match across the positions, so that the times can be compared. The existing mid-game benchmark must keep its name, arguments and picture.

The benchmark has a single scene. `midGame` seeds the random numbers, starts a game, places a ragged stack and then sets the piece, the score and the sweeper. The frame function calls it unconditionally, so the arguments vary the window size and the block marks but never what is in the well. One number comes out for each size and mark setting, and it lumps together the clear, the fixed parts of the board and the blocks.

That makes the number hard to act on. If the mid-game frame gets slower, the result does not show whether the blocks or the rest of the frame became dearer. It also says little about a nearly full well, which probably takes the renderer longest because many more cells are filled. Two more positions answer both questions: an empty well gives the base cost, and a crowded well gives something close to the upper end.

The comparison only works if the positions differ in the blocks alone. Today the piece, the gauge and the sweeper are set inside `midGame`, after its cells, so a second scene would have to copy those assignments and keep them in step. I move them, together with the `srand(5)` and `initGame` calls, into `startGame`, which every measurement runs first. The scene functions then place blocks and do nothing else, and `emptyWell` has an empty body.

The order of the assignments changes slightly for the mid-game scene: `pieceX`, `pieceY`, `score` and `sweepTime` are now set before the cells instead of after them. This has no effect on the result, because filling the cells reads none of those members and none of the assignments reads a cell. `initGame` still runs before both, so the position that `midGame` produces is the one it produces now.

The obvious alternative is a fourth benchmark argument that selects the scene. I decide against it because the arguments are part of a benchmark's reported name: the run now called `BM_BoardFrame/640/480/0`, followed by its timing suffixes, would gain another number, and saved results or filters that use the old name would stop matching. A bare scene number would also be harder to read in the output than a name. Instead the measuring body takes a function pointer, `fillWell`, and three thin benchmark functions pass `emptyWell`, `midGame` or `fullWell`. `BM_BoardFrame` stays the mid-game one with its registration as it stands.

The full scene needs some care about the piece. Filling every cell would put blocks underneath the piece that hangs half way down, so the same place would be drawn twice in a position that makes no sense on the board. `fullWell` therefore leaves the piece's two columns open, `pieceX` and `pieceX + 1`, since the piece is two cells wide and `pPuzzle` stores its lower-left cell first. This is also why `startGame` has to run before `fillWell`: the scene reads `pieceX` from the board, so the shaft follows the piece if someone moves it later.

The colour of those blocks matters for the block marks. `pPuzzle` draws a mark on every cell of the second colour when `blockMarks` is set, so I give all the blocks colour 2. With the third argument at 1, every block in the full well then carries a mark, which is the heaviest case for that option. A mixture of colours would look more like play, but the mid-game stack covers that already.

Take the arguments 1920, 1080 and 1. Under the present lines they can only give the ragged stack, with the piece at `pieceX` 5 and `pieceY` 3 and a `sweepTime` of 2026 when `sweepPeriod` is its default 320, because 6 * 320 is 1920 and 320 / 3 is 106 in integer division. Under the new lines `BM_BoardFrame` still gives exactly that. `BM_FullBoardFrame` gives the same piece, score and `sweepTime`, with columns 5 and 6 open and the other 14 columns filled over all 10 rows, which makes 140 marked blocks. `BM_EmptyBoardFrame` has the same settings and no blocks.

Both new benchmarks take the four size and mark combinations that `BM_BoardFrame` uses. Running the empty well with marks on may look redundant, but the falling piece and its queue may carry marks too; I infer that from the comment on `blockMarks` and have not confirmed it in the renderer. Keeping the pair means that each full or mid-game time has an empty one with identical settings to subtract. The timing options are the same as well, process CPU time, real time and milliseconds, so the columns line up. The price is that an unfiltered run now has twelve measurements instead of four, while a filter on `BM_BoardFrame` still selects only the original ones, since neither new name contains that text.

The header comment has to describe the three positions, and the comment above `midGame` must stop claiming the piece, gauge and sweeper, which now belong to `startGame`. Timings are not something to assert in a test. What is worth checking is that the `BM_BoardFrame` names are unchanged, that the full scene has 140 filled cells with the piece's two columns open, and that `pieceX`, `pieceY`, `score` and `sweepTime` agree across the three positions.

@@ -1,6 +1,8 @@
 // One frame of the board (clear, render, finish) on the X server's GL: under `xvfb-run -a` that
 // is Mesa's software renderer, whose rasteriser threads count in the process CPU time. The third
-// argument turns the block marks on.
+// argument turns the block marks on. The well is empty (BM_EmptyBoardFrame), in mid-game
+// (BM_BoardFrame) or full (BM_FullBoardFrame); all else in the frame is alike, so the differences
+// are the cost of the blocks.
 #include "Game/pPlinx.h"
 #include "Game/pPuzzle.h"
 #include "Image/pTextureLoader.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// A game in progress: a ragged stack with two one-colour squares, a hole, the piece half way
-// down, the gauge part full and the sweeper with its trail in the middle of the well.
-void midGame(pPuzzle& board) {
+// What every frame shows besides the stack: the piece half way down, the gauge part full and the
+// sweeper with its trail in the middle of the well.
+void startGame(pPuzzle& board) {
     srand(5);
     board.initGame();
+    board.pieceX = 5;
+    board.pieceY = 3;
+    board.score = 6;
+    board.sweepTime = 6 * board.sweepPeriod + board.sweepPeriod / 3;
+}
+
+// No blocks: what the rest of the frame costs.
+void emptyWell(pPuzzle&) {}
+
+// The stack of a game in progress: ragged, with two one-colour squares and a hole.
+void midGame(pPuzzle& board) {
     const char* rows[] = {
         "1122121122112121",
         "1122212122112212",
@@ -29,13 +42,19 @@
         for (int column = 0; column < 16; column++)
             if (rows[row][column] != ' ')
                 board.cells[row * 16 + column] = {0, rows[row][column] - '0'};
-    board.pieceX = 5;
-    board.pieceY = 3;
-    board.score = 6;
-    board.sweepTime = 6 * board.sweepPeriod + board.sweepPeriod / 3;
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Every column full but the two the piece falls down, all in the second colour, so that each
+// block has a mark when the marks are on.
+void fullWell(pPuzzle& board) {
+    for (int row = 0; row < pPuzzle::HEIGHT; row++)
+        for (int column = 0; column < pPuzzle::WIDTH; column++)
+            if (column != board.pieceX && column != board.pieceX + 1)
+                board.cells[row * pPuzzle::WIDTH + column] = {0, 2};
+}
+
+// Times the frame with the blocks that `fillWell` places on a started game.
+void measureFrame(benchmark::State& state, void (*fillWell)(pPuzzle&)) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const char* display = std::getenv("DISPLAY");
@@ -63,7 +82,8 @@
         game->blockTexture =
             pTextureLoader::instance()->loadTexture(getResourcePath("block.tga"), false, false);
         pPuzzle board;
-        midGame(board);
+        startGame(board);
+        fillWell(board);
         board.blockMarks = state.range(2) != 0;
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         for (auto _ : state) {
@@ -81,6 +101,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_BoardFrame(benchmark::State& state) { measureFrame(state, midGame); }
+void BM_EmptyBoardFrame(benchmark::State& state) { measureFrame(state, emptyWell); }
+void BM_FullBoardFrame(benchmark::State& state) { measureFrame(state, fullWell); }
+
 } // namespace
 
 BENCHMARK(BM_BoardFrame)
@@ -91,3 +115,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EmptyBoardFrame)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullBoardFrame)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
